The drawn-payload fuzz target draws lyrics, tempo marks, staff names and dynamics once, straight from the object that received the input's head, and it draws a free text twice from that same object. The renderer works differently: it copies a stored plain symbol into a temporary one, draws that, and copies it back. The target never takes this path, so faults in those copies go unseen. Every symbol should also be drawn from such a copy and copied back, and a copy whose head differs from its source's should stop the process. Existing inputs must keep their meaning.

The target builds one typed symbol per input, gives it the head through `SetHead`, and calls `DrawMsg` on that object. Lyric, tempo, staff name and dynamic are drawn once. The free text is drawn twice, but both calls go to the same `text` object. No symbol is ever assigned from another symbol.

That is not how these classes are used in the program. The score stores plain `CKVMsg` objects, and the renderer copies one into a temporary object of the drawing class, draws it, and copies the result back so that hit-testing sees what the drawing wrote. The assignment therefore runs on each side of a drawing, and it has to duplicate a head of arbitrary length along with the control handles. A wrong length or a shared block there would show up on an ordinary repaint, yet this target cannot find it today.

I want to keep the first drawing exactly as it is, on the object that `Prepare` filled. That object holds the input's head in a block of exactly the right size, which is what lets the sanitizer notice a read past the end. If I drew only from a copy, that property would depend on how the assignment allocates its block, which is probably the same but still has to be checked. So the copy path comes second and adds to the direct drawing instead of replacing it.

The common sequence goes into one template, `DrawTwice`, which takes the prepared symbol and a callable that draws one symbol of that type. It draws the symbol, assigns it to a plain `CKVMsg` named `stored`, assigns that to a fresh `T` named `copy`, draws `copy`, and assigns it back to `stored`. A callable is needed because the `DrawMsg` signatures differ: the text takes a page and a flag, the dynamic takes only a DC and two coordinates, and the others take a single last argument. Writing the copies out in all five cases would repeat the same five statements, and one of them could easily drift from the rest.

Drawing alone would not reveal a copy that silently loses bytes, because a shorter head is usually still a head that can be drawn. `CheckHead` therefore compares the length and then the bytes of a copy with its source, and calls `kvfuzz::Fail` on a difference. I compare with the source of each assignment and not with the raw input. The node assignment is documented to copy the head, so that expectation is safe, whereas a comparison with the input would also claim that drawing leaves the head alone. That is a separate claim, and I do not want to add it here.

Take an input of bytes 0 and 0 followed by an 18-byte lyric head, which is the 16-byte header and one UTF-16 character. Under the present lines `lyric.DrawMsg` runs once and the input is done. Under the new lines the same call runs first. Then `stored` and `copy` each receive the head, `copy` is compared with `lyric`, it is drawn with the same arguments, and `stored` is compared with `copy` after the copy back.

Now take the two-byte input 0x01, 0xE1, a tempo mark with an empty head. The steering byte gives `m_wFlag` 1, `m_wHeadType` 0 and `m_wDuration` 9, both now and afterwards, so a saved input still selects the same symbol and words. The head length is presumably 0, and in that case `CheckHead` compares the lengths and skips `memcmp`, since the head pointer may be null. The redraw also covers whether an assignment copes with a symbol that has no head.

The free text needs some care, because its two drawings exist so that the second one meets the format carried over from the first. `DrawTwice` still draws it exactly twice within one input, so that purpose is kept as long as the carried format lives outside the symbol, which it probably does. The other four symbols now cost two drawings per input instead of one, and I accept that for the extra path.

The opening comment has to mention the second drawing, and `memcmp` needs `<cstring>`. A replay should pin down a head of several bytes and an empty head for each of the five symbols, and both should finish without reaching `Fail`. For the tempo mark, both values of the lowest steering bit are worth including, because that bit sets `m_wFlag`.

@@ -2,9 +2,13 @@
 // marks of both styles, staff names, free texts and dynamics. The input's
 // first byte chooses the symbol (kvfuzz::DrawnPayload), the second steers
 // its words, the rest is its head, which the symbol holds in a block of
-// exactly that size so that the sanitizer sees any read past its end.
+// exactly that size so that the sanitizer sees any read past its end. Each
+// symbol is drawn as it was prepared and then once more from a stored copy,
+// the way the renderer draws the symbols of a score.
 
 #include "FuzzSupport.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,6 +18,32 @@
     msg.m_byKind = kind;
     msg.MakeMsgCtrlPoint();
     msg.SetHead(static_cast<short>(size), const_cast<BYTE*>(head));
+}
+
+// Stops the process when `copy` does not hold the head of its source.
+void CheckHead(const CKVMsg& copy, const CKVMsg& source)
+{
+    if (copy.m_wHeadLen != source.m_wHeadLen)
+        kvfuzz::Fail("the head of a copied symbol has another length");
+    if (source.m_wHeadLen != 0 && std::memcmp(copy.m_pHead, source.m_pHead, source.m_wHeadLen) != 0)
+        kvfuzz::Fail("the head of a copied symbol has other bytes");
+}
+
+// Draws the prepared symbol, then once more as the renderer does: from a
+// plain stored symbol into a temporary one of the class, and back after the
+// drawing.
+template <class T, class DrawOnce>
+void DrawTwice(T& prepared, DrawOnce drawOnce)
+{
+    drawOnce(prepared);
+    CKVMsg stored;
+    stored = prepared;
+    T copy;
+    copy = stored;
+    CheckHead(copy, prepared);
+    drawOnce(copy);
+    stored = copy;
+    CheckHead(stored, copy);
 }
 
 void Draw(kvfuzz::DrawnPayload which, BYTE steer, const uint8_t* head, size_t size)
@@ -28,7 +58,9 @@
     case kvfuzz::DRAW_LYRIC: {
         CKVLyricMsg lyric;
         Prepare(lyric, MSG_LYRIC, head, size);
-        lyric.DrawMsg(&dc, &rect, &tool, &fonts, 100, 0);
+        DrawTwice(lyric, [&](CKVLyricMsg& msg) {
+            msg.DrawMsg(&dc, &rect, &tool, &fonts, 100, 0);
+        });
         break;
     }
     case kvfuzz::DRAW_TEMPO: {
@@ -37,28 +69,35 @@
         tempo.m_wFlag = steer & 1;
         tempo.m_wHeadType = (steer >> 1) & 0x0F;
         tempo.m_wDuration = 2 + (steer >> 5); // 9: the number
-        tempo.DrawMsg(&dc, &rect, &tool, &fonts, 100, 0);
+        DrawTwice(tempo, [&](CKVMetronomMsg& msg) {
+            msg.DrawMsg(&dc, &rect, &tool, &fonts, 100, 0);
+        });
         break;
     }
     case kvfuzz::DRAW_STAFF_NAME: {
         CKVStaffNameMsg name;
         Prepare(name, MSG_STAFFNAME, head, size);
-        name.DrawMsg(&dc, &rect, &tool, &fonts, 100, steer & 1);
+        DrawTwice(name, [&](CKVStaffNameMsg& msg) {
+            msg.DrawMsg(&dc, &rect, &tool, &fonts, 100, steer & 1);
+        });
         break;
     }
     case kvfuzz::DRAW_TEXT: {
         CKVTextMsg text;
         Prepare(text, MSG_FREETEXT, head, size);
         text.m_wHeadType = steer;
-        text.DrawMsg(&dc, &rect, &tool, &fonts, 100, steer, 0);
-        text.DrawMsg(&dc, &rect, &tool, &fonts, 100, steer, 0);
+        DrawTwice(text, [&](CKVTextMsg& msg) {
+            msg.DrawMsg(&dc, &rect, &tool, &fonts, 100, steer, 0);
+        });
         break;
     }
     default: {
         CKVDynamicMsg dynamic;
         Prepare(dynamic, MSG_DYNAMIC, head, size);
         dynamic.m_wDuration = steer;
-        dynamic.DrawMsg(&dc, 10, 10);
+        DrawTwice(dynamic, [&](CKVDynamicMsg& msg) {
+            msg.DrawMsg(&dc, 10, 10);
+        });
         break;
     }
     }
